The polygon helper in the dam volume tests loses precision when a small polygon lies far from the origin, as footprints do at survey coordinates. Its area and centroid should be accurate there too, since the expected wall volumes depend on them, and a check should pin this.

`shapeOf` sums the cross products `x[i] * y[j] - x[j] * y[i]` over absolute coordinates. Each cross product `c` is a small difference of two large products, so what remains carries their rounding error. The centroid suffers more, because `sx` and `sy` multiply that error by a sum of two full coordinates and the result is then divided by `3 * a`, which is small for a small polygon. The fixture's plan view lies around x 5040 and y 7218, where a product is about 3.6e7 and neighbouring doubles are about 7e-9 apart. For a square of side 0.25, `3 * a` is 0.375, so one `c` off by that step moves the centroid by about 1e-4. The footprint checks probably have relative tolerances around 1e-6, so noise of this kind uses up margin that should be left for the program under test.

At projected coordinates the effect is severe. Take the same square with its corner at (2668147.71, 6480172.33). The products are about 1.7e13, where doubles are 1/512 apart, while the doubled area `a` is only 0.125. If the rounding errors fail to cancel by one such step, the computed centroid lands more than ten thousand units away from the square.

I measure the vertices from the first one and add that vertex back to the centroid. For the square, the offsets are exactly 0 and 0.25, the cross products are 0, 0.0625, 0.0625 and 0, the area is 0.0625, and the centroid offset is 0.125 in both directions. Loosening tolerances would only hide the error, and `long double` would depend on the platform. Subtracting a vertex works in plain doubles because nearby coordinates subtract with little or no error. The sign of `a` still cancels in the centroid, so either orientation works, and a repeated closing vertex only contributes zero terms.

An empty polygon has no first vertex, so `at(0)` throws and the test fails there, where today the centroid is 0/0. A polygon with zero area still divides by zero, which is a separate question. The new check should use the square at projected coordinates and compare its area and both centroid coordinates with the known values. It needs only `shapeOf`, so a plain `TEST` is enough and it runs without the program being started.

@@ -28,15 +28,18 @@
   double area = 0, cx = 0, cy = 0;
 };
 Shape shapeOf(const std::vector<double>& x, const std::vector<double>& y) {
+  // Measured from the first vertex: products of whole survey coordinates round away small areas.
+  const double x0 = x.at(0), y0 = y.at(0);
   double a = 0, sx = 0, sy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const std::size_t j = (i + 1) % x.size();
-    const double c = x[i] * y[j] - x[j] * y[i];
+    const double xi = x[i] - x0, yi = y[i] - y0, xj = x[j] - x0, yj = y[j] - y0;
+    const double c = xi * yj - xj * yi;
     a += c;
-    sx += (x[i] + x[j]) * c;
-    sy += (y[i] + y[j]) * c;
-  }
-  return {std::fabs(a / 2), sx / (3 * a), sy / (3 * a)};
+    sx += (xi + xj) * c;
+    sy += (yi + yj) * c;
+  }
+  return {std::fabs(a / 2), x0 + sx / (3 * a), y0 + sy / (3 * a)};
 }
 
 class DamVolumeTest : public test::DamToolTest {
@@ -72,6 +75,15 @@
     return std::stod(line.substr(0, line.size() - 4));
   }
 };
+
+// The measure the expected volumes rest on, for a small square at projected coordinates.
+TEST(DamVolumeShape, ASmallPolygonFarFromTheOriginKeepsItsAreaAndCentroid) {
+  const double x = 2668147.71, y = 6480172.33;
+  const Shape s = shapeOf({x, x + 0.25, x + 0.25, x}, {y, y, y + 0.25, y + 0.25});
+  EXPECT_NEAR(s.area, 0.0625, 1e-9);
+  EXPECT_NEAR(s.cx, x + 0.125, 1e-6);
+  EXPECT_NEAR(s.cy, y + 0.125, 1e-6);
+}
 
 TEST_F(DamVolumeTest, TheWallVolumeIsThatOfTheDrawnFootprintsAndCrest) {
   struct Case {
